Cancelling a batch, removing a batch and listing a batch's items each write out their own walk over the whole queue to pick the items with a given batchId. removeBatch also builds a separate list of keys just so that it can erase safely. Which items belong to a batch should be decided in one place, so that these operations cannot drift apart. Behaviour must stay as it is.

The same question, which items belong to this batch, is answered three times by hand. cancelBatch walks items_ and skips entries whose batchId differs. removeBatch walks items_ with the opposite comparison and collects keys. batchItems walks items_ again and collects copies. The three agree today, but nothing ties them together. If membership ever changes, someone has to find all three loops, and missing the one in removeBatch would leave items behind after their batch is gone.

I want one file-local function that takes the item map and a batch id and returns the matching entries in queue order. It can stay out of the class because it only needs the map, which every caller already has as items_, so no declaration has to change elsewhere. The entries of InsertionMap are shared pointers, and returning those rather than copies matters: cancelBatch passes *item to mark, which must change the queue's own record. For that reason batchItems cannot serve as the common piece, since it returns copies, and sorted ones at that. A function taking a callback would avoid the temporary vector, but then removeBatch would be erasing from the list during the walk, which is exactly what its key list prevents today.

Returning a vector of entries also makes that key list unnecessary. The vector is complete before the first erase, so erasing from items_ does not disturb the loop. Each entry also keeps its record alive, so item->key is still valid when it goes to change.removeItem after items_.erase has dropped the map's own reference. The only difference in lifetime is that the removed records live until the loop ends. The cost is one short vector of pointers per call, which replaces the vector of strings in removeBatch and is new in cancelBatch and batchItems. Next to a walk over the whole queue, and next to the full item copies in batchItems, that is small.

Take a queue holding items a:1, b:1 and a:2 in that order, where the prefix is the batch id. Removing batch "a" today collects the keys a:1 and a:2, erases both and reports both as removed, leaving b:1. With the shared selection the list holds the entries for a:1 and a:2, and the same two keys are erased and reported in the same order. For batchItems("a"), if a:1 has index 5 and a:2 has index 2, both versions collect a:1 then a:2, and the stable sort returns a:2 first. With equal indexes both keep a:1 first, because the selection preserves queue order. An id that matches no item gives an empty list, so the loops do nothing.

A test should pin this down with two batches interleaved in the queue. Cancelling one must leave the other's items in their states, removing one must leave the other's items in place, and batchItems must return only its own batch, ordered by index with ties in queue order. Ids where one is the start of the other, such as "ab" and "abc", are worth using there, since the comparison is on the whole id.

@@ -9,6 +9,20 @@
 #include "core/runtime/path_text.h"
 
 namespace sondrel::pipeline {
+
+namespace {
+
+// The batch's items in the order of the queue. The list shares the records, so a caller may change
+// them in place, or erase them from the queue while walking the list.
+std::vector<InsertionMap<QueueItem>::Entry> itemsOf(const InsertionMap<QueueItem>& items,
+                                                    const std::string& batchId) {
+  std::vector<InsertionMap<QueueItem>::Entry> list;
+  for (const auto& item : items)
+    if (item->batchId == batchId) list.push_back(item);
+  return list;
+}
+
+}  // namespace
 
 // A bad address is refused before anything changes. Without an address only an ended item is
 // retried; with one, a waiting or running item is also switched to the new source.
@@ -70,8 +84,7 @@
   if (!batch) return;
   Change change(*this);
   change.batch(*batch).cancelled = true;
-  for (const auto& item : items_) {
-    if (item->batchId != batchId) continue;
+  for (const auto& item : itemsOf(items_, batchId)) {
     if (auto found = active_.find(item->key); found != active_.end()) found->second.cancel();
     if (!isTerminal(item->state)) {
       mark(*item, itemState::cancelled);
@@ -89,13 +102,10 @@
   // erased below.
   cancelBatch(batchId);
   Change change(*this);
-  // Keys are gathered first because erasing from items_ while walking it would break the loop.
-  std::vector<std::string> keys;
-  for (const auto& item : items_)
-    if (item->batchId == batchId) keys.push_back(item->key);
-  for (const std::string& key : keys) {
-    items_.erase(key);
-    change.removeItem(key);
+  // The list keeps each record alive, so its key can still be read after the erase.
+  for (const auto& item : itemsOf(items_, batchId)) {
+    items_.erase(item->key);
+    change.removeItem(item->key);
   }
   batches_.erase(batchId);
   change.removeBatch(batchId);
@@ -117,8 +127,7 @@
 
 std::vector<QueueItem> DownloadQueue::batchItems(const std::string& batchId) const {
   std::vector<QueueItem> list;
-  for (const auto& item : items_)
-    if (item->batchId == batchId) list.push_back(*item);
+  for (const auto& item : itemsOf(items_, batchId)) list.push_back(*item);
   // Items with equal indexes keep their order in the queue.
   std::stable_sort(list.begin(), list.end(),
                    [](const QueueItem& a, const QueueItem& b) { return a.index < b.index; });
